Simplify how `EntropySums` scores and copies its rows. The formula that takes a row into the scheme's and the prior's sums is written out twice, once for nominal rows and once for numeric ones. The copy constructor repeats the assignment operator's work. `settle` mixes scoring with the bookkeeping for prior lookups and for polling the stop request, so the order of its steps is hard to follow. Each of these rules should be stated in one place, and `settle` should read as the scoring of rows. Sums, estimator updates, polling and stop behaviour must stay exactly as they are.

The class keeps two running sums, `m_scheme` and `m_prior`, and a row reaches them by two routes. `add` takes a nominal row whose probabilities are already known, and `settle` scores the numeric rows that `addNumeric` has kept. Both routes end in the same pair of statements: subtract `std::log2(p)` times the weight from `m_scheme`, and `std::log2(q)` times the weight from `m_prior`. This is the definition of the entropy sums, and it exists in two copies. A change to one copy alone makes nominal and numeric classes disagree without any compile error.

The loop in `settle` has a second problem, which is that it does several jobs at once. It counts rows across batches in `scored`, decides from a modulo test when to poll, keeps a map of prior probabilities with a `try_emplace` and a follow-up assignment, and scores the row in between. The part that matters most is the order: the error estimator is asked for its probability before it takes the row's error through `addValue`. That order is easy to miss among the bookkeeping.

For the formula I want one small function in the unnamed namespace that takes both sums by reference along with `p`, `q` and the weight. The obvious alternative is to let `settle` call `add`, but that does not work: `add` begins by calling `settle`, so the two would recurse while rows are still pending, and `settle` is `const` while `add` is not. A private member would be a natural home too, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function works in both callers because the sums are mutable and can be bound to `double&` inside a `const` member.

I keep the subtraction form inside that function instead of returning a negated term to be added. The two are mathematically equal, but keeping the same expression in the same order means I do not have to argue about rounding. For example, `add(0.5, 0.25, 2.0)` on fresh sums gives a scheme sum of 2 and a prior sum of 4 under the present lines, because the logarithms are -1 and -2. The shared function evaluates the same two statements and gives 2 and 4 as well. A numeric row with those probabilities and that weight contributes the same amounts.

The prior lookup becomes a small class that holds a reference to the batch's prior estimator and the map of answers already known. Its lifetime has to match the batch, because the next batch may carry another prior, so I construct it inside the `while` loop where the map is declared today. Take a batch whose class values are 3, 3 and 5: the present code calls `getProbability` on the prior twice, once for 3 and once for 5, and the new class does the same. The lookup returns the raw probability and leaves the floor to the caller, since `floor` belongs to the row. Remembering a floored value would be wrong if two rows with the same class value had different floors.

The polling rule also moves into a small class, but its lifetime is different. The present counter sits outside the `while` loop, so it runs on from one batch to the next, and I keep it there. If it were reset for every batch, many short batches could pass without a single poll. The increment still comes first, so the poll happens on the 1000th row visited, before that row is scored.

The stop path needs care, because it is what keeps each row counted once. Suppose one batch holds 1500 rows and a stop is requested before the first poll. The present code reaches the poll with `done` equal to 999, erases those 999 scored rows, leaves 501 pending and throws `StopRequestedError`. With the new lines the check is true at the same moment, and the erase and the throw are untouched, so 501 rows remain again. Since `done` is used only inside the `for` loop, I can declare it in the loop header.

The copy constructor settles the other object and copies the two sums, which is what the assignment operator does after settling its own rows. Writing the constructor as an assignment removes the repetition. The new object starts with zero sums and no pending rows, so the extra `settle` on it finds nothing to do. The operator must keep settling the target first: the estimators are shared, and rows dropped unscored would never reach the error estimator. I put that reason in a comment there, because the constructor now depends on it too.

In `addNumeric`, the condition for opening a batch is three negated tests joined by "or". I restate it as a named boolean that says the last batch uses the same estimators, and open a batch when that is false. The empty check still comes first, so `back()` is not called on an empty vector. The comparison stays on pointer identity, which is right because a batch stands for particular estimator objects.

Callers notice no difference: `Evaluation` reads `prior()` and `scheme()` and sets them through `setPrior` and `setScheme`, and none of those signatures change. A test should compare the sums with scoring each row at once, using repeated class values and two different estimator pairs. It should also request a stop in a batch of more than 1000 rows, settle again, and check that the sums match an uninterrupted run. A copy made while rows are pending should have the same sums as its source, with the shared error estimator having taken each error once.

@@ -14,16 +14,49 @@
 // Rows scored between two polls of the stop request.
 constexpr std::size_t kRowsPerPoll = 1000;
 
+// Takes one row into the two sums: p is the scheme's probability of its class value, q the prior's.
+void addTerms(double& scheme, double& prior, double p, double q, double weight) {
+    scheme -= std::log2(p) * weight;
+    prior -= std::log2(q) * weight;
+}
+
+// The prior estimate at the class values of one batch. It does not change while the batch's rows are
+// scored: each class value is looked up once.
+class PriorLookup {
+public:
+    explicit PriorLookup(const KernelEstimator& prior) : m_estimator(prior) {}
+
+    double at(double actual) {
+        const auto [entry, added] = m_known.try_emplace(actual, 0.0);
+        if (added) entry->second = m_estimator.getProbability(actual);
+        return entry->second;
+    }
+
+private:
+    const KernelEstimator& m_estimator;
+    std::unordered_map<double, double> m_known;
+};
+
+// Counts the rows of one settling, over all its batches, and polls the stop request at every
+// kRowsPerPoll-th of them.
+class StopPoll {
+public:
+    // Called once before each row is scored; true when the scoring must end there.
+    bool stopBeforeRow() { return ++m_rows % kRowsPerPoll == 0 && platform::pollStopRequest(); }
+
+private:
+    std::size_t m_rows = 0;
+};
+
 }  // namespace
 
 EntropySums::EntropySums(const EntropySums& other) {
-    other.settle();
-    m_prior = other.m_prior;
-    m_scheme = other.m_scheme;
+    *this = other;
 }
 
 EntropySums& EntropySums::operator=(const EntropySums& other) {
     if (this == &other) return *this;
+    // Both sides score their rows first: the estimators are shared, and each row must reach them once.
     settle();
     other.settle();
     m_prior = other.m_prior;
@@ -33,39 +66,34 @@
 
 void EntropySums::add(double p, double q, double weight) {
     settle();
-    m_scheme -= std::log2(p) * weight;
-    m_prior -= std::log2(q) * weight;
+    addTerms(m_scheme, m_prior, p, q, weight);
 }
 
 void EntropySums::addNumeric(const std::shared_ptr<KernelEstimator>& prior,
                              const std::shared_ptr<KernelEstimator>& error, double errorValue, double actual,
                              double weight, double floor) {
-    if (m_pending.empty() || m_pending.back().prior != prior || m_pending.back().error != error)
-        m_pending.push_back({prior, error, {}});
+    const bool sameEstimators =
+        !m_pending.empty() && m_pending.back().prior == prior && m_pending.back().error == error;
+    if (!sameEstimators) m_pending.push_back({prior, error, {}});
     m_pending.back().rows.push_back({errorValue, actual, weight, floor});
 }
 
 void EntropySums::settle() const {
     // Tens of seconds on 2 x 10^5 rows: the stop request is polled, and the window keeps answering. A
     // stop leaves the rows not yet scored pending, each scored row counted once.
-    std::size_t scored = 0;
+    StopPoll poll;
     while (!m_pending.empty()) {
         Batch& batch = m_pending.front();
-        // The prior estimate does not change while its rows are scored: each class value is looked up once.
-        std::unordered_map<double, double> priorAt;
-        std::size_t done = 0;
-        for (; done < batch.rows.size(); ++done) {
-            if (++scored % kRowsPerPoll == 0 && platform::pollStopRequest()) {
+        PriorLookup priorEstimate(*batch.prior);
+        for (std::size_t done = 0; done < batch.rows.size(); ++done) {
+            if (poll.stopBeforeRow()) {
                 batch.rows.erase(batch.rows.begin(), batch.rows.begin() + static_cast<std::ptrdiff_t>(done));
                 throw platform::StopRequestedError();
             }
             const Row& row = batch.rows[done];
             const double p = std::max(batch.error->getProbability(row.error), row.floor);
-            const auto [entry, added] = priorAt.try_emplace(row.actual, 0.0);
-            if (added) entry->second = batch.prior->getProbability(row.actual);
-            const double q = std::max(entry->second, row.floor);
-            m_scheme -= std::log2(p) * row.weight;
-            m_prior -= std::log2(q) * row.weight;
+            const double q = std::max(priorEstimate.at(row.actual), row.floor);
+            addTerms(m_scheme, m_prior, p, q, row.weight);
             batch.error->addValue(row.error, row.weight);
         }
         m_pending.erase(m_pending.begin());
